The reducebench tables report only PSNR, which says how far a reduction is from the reference but not in which direction. A result that blurs an edge and one that puts a halo beside it can get the same figure, although telling them apart is the point when comparing an area average with a Lanczos filter.

Please add a `sharp W H FILE...` command that prints the same table, with a figure for each result showing whether it is softer or harder than the reference, and the mean over the files. The `psnr` output must stay exactly as it is.

The table has five result columns, `old`, `lanczos1`, `new`, `plain` and `full`, and each cell is the PSNR of that result against `ref`, the exact Lanczos-3 reduction of the full-size decode. PSNR comes from the mean squared error, so the sign of each error is gone before anything is printed. That is fine for ranking results by distance, but it leaves open why one result is further away than another.

For this tool that question matters. `LanczosReducer` replaced an area average because the average softens visibly, and it deliberately leaves the filter's overshoot beside hard edges where that stays within 0..255. The two reducers therefore tend to go wrong in opposite directions, and the present table cannot show it.

A small example makes this concrete. Take a grey output four pixels wide and one high, where the reference is 50, 50, 150, 150. A soft result of 50, 75, 125, 150 is off by 25 in the two middle pixels, and so is a hard result of 50, 25, 175, 150. The mean squared error is 312.5 in both cases, so today both cells read 23.18.

What separates the two is the size of the steps between neighbouring pixels. The reference has one step of 100, and the sum of its squared steps is 10000 per channel. The soft result has steps of 25, 50 and 25, which give 3750. The hard one has steps of 25 down, 150 up and 25 down, which give 23750. In percent of the reference that is 37.50 and 237.50, so one lies clearly below 100 and the other clearly above.

So I take the squared steps across and down, sum them over the three channels, and divide by the same sum for the reference. The squaring is essential. With absolute differences the soft edge above would still add up to 100, because a blur spreads a monotone edge over more pixels without changing its total rise. Squares favour one large step over several small ones, and that is the property being measured.

I also considered printing two figures per cell, contrast lost and contrast gained, counted step by step. A blurred edge scores on both, since the steps next to the edge grow while the edge itself shrinks, so the pair is harder to read than a single ratio. The ratio has a limit of its own: softening in one part of a picture can offset halos in another, and aliasing also pushes it upwards. It is therefore a companion to PSNR and does not replace it, and a figure of 100 alone does not prove a match.

That is also why I make it a separate command and leave the PSNR table alone. Anyone who compares `psnr` output with figures they have kept should get the same text back. Extra columns would widen every row and break that comparison, whereas `sharp` with the same arguments gives a second table whose rows correspond to the first one by file.

The two tables must measure the same five pictures, so the way a column's picture is made belongs in one place. `columnResult` does that. For `plain` it runs `lanczosExact` on the decode at the old scale, which is the picture the present initialiser builds for that column, and it hands any other name to `runMode`. The names sit in `kColumns`, and the heading is printed from the same array, so a heading cannot drift away from the figures below it.

The loop then picks the measure for each column, `sharpness` or `psnr`, and keeps both the row and the running sum. Each result is released before the next one is made, so the peak memory use should not grow with the number of columns. `plain` works out the old scale again when `oldNum` already holds it. That means reading the JPEG header once more, which is trivial beside the decodes, and it keeps the function's parameters simple.

Printing needs some care if the `psnr` text is to remain the same. A row now starts with the file, the sizes and the two scales, ends that part with a bar, and `printFigures` appends each number with two decimals followed by its own bar. Joined together, this is the same sequence of characters as the single format string gives today. The mean row goes through the same function with the number of files as divisor, and a file's own row passes 1, which leaves its values unchanged. All five figures are computed before any part of the row is printed, so a decode that stops the program still leaves no half-written row behind.

The `sharp` table has to be recognisable when it is pasted somewhere without the command that made it. Numbers around 90 to 110 in a table with the usual heading would be puzzling, so the first heading cell reads `file (sharpness %)` in that case and plain `file` otherwise. The usage message and the description at the top of the source name the new command as well, and the description says which side of 100 means softer.

There are a few edge cases in the measure. In the last column there is no neighbour to the right, and in the last row there is none below, so both steps are guarded, and an output one pixel wide or high works. If the reference is completely flat, or a single pixel, its sum is zero and the ratio has no meaning. I return 100 there, much as `psnr` returns 99 for a perfect match, so that the mean remains a finite number. A result that has steps where the reference has none would also show 100, which I accept because such a picture says nothing about edges, and `psnr` still reports the error.

Comparing the sum with zero exactly is safe. As far as I know the reference is rounded to whole levels before it is returned, so every step is a whole number and a flat picture gives precisely 0. The mean of the percentages is a plain average like that of the PSNR figures, which means one file at 80 and another at 120 average to 100. The rows above it show the spread, so I don't want a different kind of mean in only one of the tables.

A bench tool like this probably has no test of its own, but the things worth pinning down are clear. The four-pixel example should give 37.5 and 237.5, a picture compared with itself should give 100, and so should a flat reference. For `psnr`, the output on a few JPEGs should match the previous text byte for byte, including the heading and the mean row. On photos I would expect `old` to fall below 100 under `sharp` and the Lanczos columns to come closer to it, but that is for the tool to show.

@@ -10,6 +10,9 @@
 //                                                  short of full size), LanczosReducer (now)
 //                                         plain    old's decode, double-precision Lanczos-3
 //                                         full     full-size decode, LanczosReducer
+//   reducebench sharp W H FILE...       the same table, each figure the result's gradient energy
+//                                       in percent of the reference's: under 100 is softer than
+//                                       it, over 100 harder (halos, aliasing)
 //   reducebench run MODE W H FILE...    only decodes and reduces (MODE old, lanczos1, new, full),
 //                                       for valgrind --tool=callgrind
 //   reducebench save MODE W H FILE OUT  writes FILE reduced by MODE as OUT (PNG), to look at
@@ -140,6 +143,37 @@
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Contrast between neighbours in a w x h RGB picture: the squared steps from each pixel to the
+// next across and the next down, summed over the channels. Blurring an edge spreads one large
+// step over several small ones and lowers the sum; a halo beside it adds steps and raises it.
+double gradientEnergy(const std::vector<double>& v, int w, int h)
+{
+    double sum = 0;
+    auto addStep = [&](size_t from, size_t to) {
+        for (size_t ch = 0; ch < 3; ++ch) {
+            const double d = v[to * 3 + ch] - v[from * 3 + ch];
+            sum += d * d;
+        }
+    };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = size_t(y) * w + x;
+            if (x + 1 < w)
+                addStep(i, i + 1);
+            if (y + 1 < h)
+                addStep(i, i + size_t(w));
+        }
+    return sum;
+}
+
+// The test's gradient energy in percent of the reference's: under 100 it is softer, over 100
+// harder. A flat reference has no contrast to measure against and gives 100.
+double sharpness(const std::vector<double>& ref, const std::vector<double>& test, int w, int h)
+{
+    const double want = gradientEnergy(ref, w, h);
+    return want == 0 ? 100.0 : 100 * gradientEnergy(test, w, h) / want;
+}
+
 std::vector<double> asDoubles(const QImage& img)
 {
     std::vector<double> v;
@@ -179,12 +213,33 @@
     return decodeReduced<LanczosReducer>(path, 8, w, h);
 }
 
+// The result columns of the tables, in order: the modes of runMode, and "plain", which is made
+// in double precision and only measured.
+constexpr int kColumnCount = 5;
+const char* const kColumns[kColumnCount] = { "old", "lanczos1", "new", "plain", "full" };
+
+// The picture a column measures, held as the reference is.
+std::vector<double> columnResult(const std::string& column, const char* path, int w, int h)
+{
+    if (column == "plain")
+        return lanczosExact(decodeWhole(path, scaleFor(path, w, h, false)), w, h);
+    return asDoubles(runMode(column, path, w, h));
+}
+
+// Ends a table row with its figures, each divided by files (1 for the row of a single file).
+void printFigures(const double* v, int files)
+{
+    for (int k = 0; k < kColumnCount; ++k)
+        std::printf(" %.2f |", v[k] / files);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: reducebench psnr W H FILE... | run MODE W H FILE...\n");
+        std::fprintf(stderr, "usage: reducebench psnr|sharp W H FILE... | run MODE W H FILE...\n");
         return 2;
     }
     const std::string what = argv[1];
@@ -198,10 +253,14 @@
     const std::string mode = run ? argv[2] : "";
     const int bw = std::atoi(argv[run ? 3 : 2]), bh = std::atoi(argv[run ? 4 : 3]);
     int first = run ? 5 : 4;
-    if (!run)
-        std::printf("| file | size | fit | scale old/new | old | lanczos1 | new | plain | full |\n"
-                    "|---|---|---|---|---:|---:|---:|---:|---:|\n");
-    double sum[5] = { 0, 0, 0, 0, 0 };
+    const bool sharp = what == "sharp";
+    if (!run) {
+        std::printf("| file%s | size | fit | scale old/new |", sharp ? " (sharpness %)" : "");
+        for (const char* column : kColumns)
+            std::printf(" %s |", column);
+        std::printf("\n|---|---|---|---|---:|---:|---:|---:|---:|\n");
+    }
+    double sum[kColumnCount] = {};
     int files = 0;
     for (int i = first; i < argc; ++i) {
         const char* path = argv[i];
@@ -217,20 +276,20 @@
         const Picture full = decodeWhole(path, 8);
         const auto ref = lanczosExact(full, w, h);
         const int oldNum = scaleFor(path, w, h, false), newNum = scaleFor(path, w, h, true);
-        const double v[5] = { psnr(ref, asDoubles(runMode("old", path, w, h))),
-            psnr(ref, asDoubles(runMode("lanczos1", path, w, h))),
-            psnr(ref, asDoubles(runMode("new", path, w, h))),
-            psnr(ref, lanczosExact(decodeWhole(path, oldNum), w, h)),
-            psnr(ref, asDoubles(runMode("full", path, w, h))) };
-        for (int k = 0; k < 5; ++k)
+        double v[kColumnCount];
+        for (int k = 0; k < kColumnCount; ++k) {
+            const auto test = columnResult(kColumns[k], path, w, h);
+            v[k] = sharp ? sharpness(ref, test, w, h) : psnr(ref, test);
             sum[k] += v[k];
+        }
         ++files;
         const char* name = std::strrchr(path, '/') ? std::strrchr(path, '/') + 1 : path;
-        std::printf("| %s | %dx%d | %dx%d | %d/8, %d/8 | %.2f | %.2f | %.2f | %.2f | %.2f |\n", name, sw, sh,
-            w, h, oldNum, newNum, v[0], v[1], v[2], v[3], v[4]);
-    }
-    if (!run && files)
-        std::printf("| mean of %d | | | | %.2f | %.2f | %.2f | %.2f | %.2f |\n", files, sum[0] / files,
-            sum[1] / files, sum[2] / files, sum[3] / files, sum[4] / files);
+        std::printf("| %s | %dx%d | %dx%d | %d/8, %d/8 |", name, sw, sh, w, h, oldNum, newNum);
+        printFigures(v, 1);
+    }
+    if (!run && files) {
+        std::printf("| mean of %d | | | |", files);
+        printFigures(sum, files);
+    }
     return 0;
 }
